Recomputing the audit settings starts by resetting them to the database's own values and then lays the active policies over them again. If that work fails partway, settings that policies keep can be left missing or only half applied, so auditing is silently weaker than the policies demand. Make the recomputation all or nothing across the statement and object settings: after a failure the earlier settings should still stand, and the caller should still get the error that stopped the run. It must work whether or not the caller already has a transaction open.

The recomputation is destructive before it is constructive. `follow` begins with a DELETE of every row whose `base_success` is null, which removes the settings that only policies made. The comment at the top of the file says that the table is reset to its base columns, and that each audit the query returns is laid over it afterwards. Between those two steps the table holds less than the active policies ask for. That is harmless if the run finishes, but nothing in `followPolicyAudits` deals with a run that does not.

`followPolicyAudits` is a bare loop that calls `follow` once per entry in `kinds`. If a statement throws, the exception leaves the loop and whatever has been written so far stays, unless the caller happens to undo it. The function runs from the server itself and from the policy procedures. A procedure call probably has a transaction around it, but I would have to check that for the server's own call. Without a transaction, each statement becomes permanent on its own, so a failure leaves the reset in place.

Take a statement setting with a null `base_success` that one active policy keeps. The DELETE removes it, and then suppose the write that should add it again fails on a lock or a full disk. Under the present lines, with no outer transaction, the row is gone until a later run succeeds. With the new lines the row is back when the exception reaches the caller. A second case is a failure while the object settings are being processed, after the statement settings are done. Today the first table is recomputed and the second is at most partly recomputed; afterwards both hold what they held before the run.

I want a savepoint rather than BEGIN. SQLite refuses BEGIN inside an open transaction, so it would break any caller that already has one. A savepoint nests in that case, and its release leaves the final outcome to the caller. With no transaction open, the savepoint starts one and its release makes the changes permanent. One mechanism therefore covers both situations, and the function does not have to ask which one it is in.

The savepoint belongs around the loop, not inside `follow`. One savepoint per kind would protect each table separately, but it would still allow new statement settings next to old object settings. I put it in a small scoped class, because the undo then happens on any exception without a catch block that has to rethrow. `release` sets `m_released` only after the RELEASE statement has succeeded, so a failure at that last step is undone as well.

The undo needs two statements, since ROLLBACK TO restores the data but leaves the savepoint open, and RELEASE then closes it. There is also a case where both are pointless: for some errors, such as a full disk or an interrupted write, SQLite may roll back the whole transaction itself. The savepoint no longer exists then, and ROLLBACK TO fails. `SqliteDatabase` reports its errors as `ServerError`, so the destructor catches that type and drops it. This keeps a second exception from escaping during unwinding, and the caller receives the original error.

There is one side effect for callers without a transaction. The write lock is now held for the whole run instead of being taken statement by statement, and other connections see the old settings until the new ones are complete. I consider that an improvement, because they can no longer read a table that has just been reset. The first statement after the savepoint is the DELETE, so the run asks for the write lock before it has read anything and does not have to upgrade an older read.

A test should make a write to the object settings fail, for example with a temporary trigger that raises an error, and then compare both tables with their contents before the call. It should do this once with no transaction open and once inside one, where an earlier uncommitted change by the caller must survive. It should also check that the trigger's error is the one that arrives, and that a later run succeeds once the trigger is dropped.

@@ -4,9 +4,13 @@
  * rows that have none. Then each audit the query returns is laid over the table, and a row is
  * added where no setting matches its key. Because every run starts again from the base columns,
  * running it twice over the same policies gives the same settings.
+ *
+ * A run is all or nothing over every kind: when it fails, the settings of before the run stand
+ * again, so a failure after the reset never leaves the database audited less than it was.
  */
 #include "PolicyAuditSettings.h"
 
+#include "platform/db/ServerError.h"
 #include "platform/db/embedded/SqliteDatabase.h"
 
 #include <QStringList>
@@ -40,6 +44,43 @@
                        "a.success_failure IN (1, 2), a.success_failure IN (1, 3), p.policy_name "
                        "FROM aud_pol_obj a JOIN aud_pol p ON p.policy_id = a.policy_id WHERE a.status_id = 1 "
                        "AND p.status_id = 1 AND p.type_id = 1 ORDER BY p.policy_name, a.aud_obj_id")},
+};
+
+/// Holds one run together: once released, its changes stand; destroyed before that, they are
+/// undone. It nests in a transaction the caller has open and is a transaction of its own otherwise.
+class SettingsSavepoint
+{
+public:
+    explicit SettingsSavepoint(zx::embedded::SqliteDatabase& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT follow_policy_audits"));
+    }
+    ~SettingsSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_db.execute(QStringLiteral("ROLLBACK TO follow_policy_audits"));
+            m_db.execute(QStringLiteral("RELEASE follow_policy_audits"));
+        } catch (const zx::db::ServerError&) {
+            // Some errors (a full disk, an interrupt) make SQLite roll back the whole transaction,
+            // and the savepoint with it. The error that ended the run is the one to report.
+        }
+    }
+    SettingsSavepoint(const SettingsSavepoint&) = delete;
+    SettingsSavepoint& operator=(const SettingsSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE follow_policy_audits"));
+        m_released = true;
+    }
+
+private:
+    zx::embedded::SqliteDatabase& m_db;
+    bool m_released = false;
 };
 
 void follow(zx::embedded::SqliteDatabase& db, const SettingKind& kind)
@@ -92,8 +133,11 @@
 
 void followPolicyAudits(zx::embedded::SqliteDatabase& db)
 {
+    // One savepoint for all kinds, so statement and object settings never come from different runs.
+    SettingsSavepoint savepoint(db);
     for (const SettingKind& kind : kinds)
         follow(db, kind);
+    savepoint.release();
 }
 
 } // namespace zx::server
